A texture or surface request can fail for lack of memory while the other system-memory pool still holds idle objects that nobody is using. A request that finds its idle entry without an object is worse off, because it gives up after one attempt and frees nothing. Such requests should reclaim idle objects from both pools, their own first, before they report failure, since a failed request ends the caller's wait. A creation refused as an invalid call must not cost the other pool its idle objects. Extra attempts may add failure lines to the log.

Both pools hold objects created in system memory, so an idle surface and an idle texture compete for the same resource. The request code does not treat them that way. When a new entry's object cannot be made, TakeNewEntry calls releaseIdle once and tries again, and the lambda passed to it frees only the idle entries of the requesting pool. The comment in GetSurfaceHere says so directly: the texture pool is not touched.

The second weak point is EnsureObject, which handles a matched entry whose object went away with a device. It calls create once, and if that fails it clears InUse and returns -1. It makes no attempt to reclaim anything, even from its own pool. A request for a known shape is therefore treated worse than a request for a new one, although both need the same allocation.

The consequence matters because LastRefusal then becomes SysMemPoolFailed, and the waiting callers treat a failure as final, unlike a busy pool. The graph uploads get their staging objects through WaitTexture and WaitSurface, so a request that could have succeeded after some cleanup probably becomes an upload that does not happen.

Take a request for a new 256 by 256 texture while the texture pool has no idle entries and the surface pool holds three idle surfaces. Under the present lines, create fails, releaseIdle finds no texture to free, create fails again, the entry is wiped and the caller gets -1. The three surfaces stay allocated throughout. Under the new lines, the second failure leads to a look at the surface pool, its idle surfaces are freed and create runs a third time. If that succeeds, the caller gets the index and LastRefusal is SysMemPoolGiven.

For the matched case, suppose texture entry 4 fits the request but has a null Object, while entries 5 and 6 are idle, have other shapes and hold objects. Today one failed create gives -1 and entries 5 and 6 keep their memory. With the change, entries 5 and 6 are freed and create runs again for entry 4. Only if that also fails does the surface pool come into play.

I put the conditional step into one helper, RetryWithoutIdle, which takes the last result, the pool to reclaim from, the entry and the create function. It passes the result through when there is nothing to gain and otherwise frees the idle entries and creates once more. EnsureObject uses it twice, for its own pool and then for the other, while TakeNewEntry uses it once after its existing second try. Because each step receives the result of the one before, a success at any point makes the remaining steps do nothing.

The order is deliberate. Idle objects of the requesting pool go first, because that is what a new entry already does, and the other pool loses its objects only when this was not enough. Freeing both pools at the first failure would be shorter, but it would throw away reusable staging objects that the next upload or read-back may want, even when the requester's own idle entries would have sufficed.

Not every failure is about memory. If the device answers D3DERR_INVALIDCALL, the shape or format itself is unacceptable and freeing memory cannot help. Without a check, a caller that keeps asking for an impossible size would empty the other pool each time. RetryWithoutIdle therefore returns at once for that code. I exclude this one result instead of listing the out-of-memory codes, because a driver may report a shortage under several codes and a missed one would quietly disable the feature.

I leave the existing second try in TakeNewEntry unconditional. It runs today whatever the error code is and whether or not anything was freed, and this change has no reason to alter that. The new attempts are stricter: they happen only if the pool in question has an idle entry with an object. When the other pool has nothing to give, a new entry still gets exactly two calls to create, as it does now.

The test for an object is needed because an entry can be idle and allocated with a null Object, and the matched case arises in just that situation. Clearing such entries would return no memory and would only discard their shapes. HoldsIdleObject therefore looks for an entry that is allocated, not in use and has a non-null Object. It walks the whole array when there is no such entry, which is acceptable because it runs only after a creation has already failed.

The entry being served must survive the cleanup. In EnsureObject, ScanPool has already set InUse, and the idle-only release should skip entries in use, so I must clear InUse only after the last attempt. In TakeNewEntry the protection is different: Allocated is still 0, so the entry is passed over and its shape stays available for create. Releasing from the other pool cannot reach the entry at all. Both orderings are easy to break later, so I state the first in a comment and keep the existing comment for the second.

The failure results stay the same. A matched entry that cannot be given its object still returns -1 with InUse cleared, and it remains allocated so that a later request of that shape can try again. A new entry that fails is still wiped before Count is raised, and LastRefusal is still SysMemPoolFailed. What a caller can notice is a request that now succeeds, idle objects that disappear sooner, and probably one more failure line in the log for each extra attempt that fails.

To avoid passing two release lambdas through each template, I replace them with a ReleaseIdle overload for each pool record, built on the existing release functions with onlyIdle set to 1. The helper can then choose the right release from the pool's type, and GetTextureHere and GetSurfaceHere merely name the other pool. The opening comment of the file and the one in GetSurfaceHere need updating, since the latter would otherwise be false.

A test should make creation fail until an idle surface has been released, then request a texture and expect a valid index, an empty surface pool and SysMemPoolGiven; the mirrored case covers surfaces. Another should null the object of a matched entry and check that idle neighbours go while a lent one stays. With D3DERR_INVALIDCALL, the request should return -1 and leave the other pool's Count alone. A final case should fail every attempt on a matched entry and check that InUse is 0 and Allocated is still 1.

@@ -2,6 +2,8 @@
  * Keeps two fixed arrays of Direct3D 9 system-memory objects, textures in one and offscreen
  * surfaces in the other, and lends them out by index. A request scans its array for an idle entry
  * of the same shape, makes a new object when there is none, and notes the outcome in LastRefusal.
+ * Both arrays draw on the same system memory, so a request whose object cannot be made may let the
+ * idle entries go, those of its own array first and then those of the other, and try again.
  * A return only marks the entry idle and stamps the time; a later trim lets it go. The shared
  * templates rely on Count being equal to the number of entries with Allocated set. No lock is
  * taken here, so a caller on another thread passes the mainThread flag.
@@ -193,30 +195,67 @@
   return result;
 }
 
-// A matched entry whose object went with a device (released and not made again) gets it back.
-template <typename Entry, typename Create>
-int EnsureObject(Entry& e, int index, Create create) {
-  // Creation runs only when the object is missing. If it fails, the InUse mark set by ScanPool is
-  // taken back, but the entry stays Allocated with its shape, so a later request of that shape can
-  // try again.
-  if (e.Object != nullptr || create(e) == S_OK) return index;
+// Lets the idle entries of the given pool go; the overload picks the release by the pool's type.
+void ReleaseIdle(SysMemTexturePoolRecord&) { Graphics_D3D9_SysMemTexturePool_ReleaseTextures(1); }
+void ReleaseIdle(SysMemSurfacePoolRecord&) { Graphics_D3D9_SysMemTexturePool_ReleaseSurfaces(1); }
+
+// Whether letting the idle entries of a pool go would give any memory back.
+template <typename Pool>
+bool HoldsIdleObject(const Pool& pool) {
+  // An idle entry may have lost its object with a device. Clearing it would free nothing and only
+  // forget its shape, so it does not count here.
+  for (const auto& e : pool.Entries) {
+    if (e.Allocated && !e.InUse && e.Object != nullptr) return true;
+  }
+  return false;
+}
+
+// One more try at an object after a refusal, once the idle entries of `pool` were let go. `result`
+// is the outcome of the try before; it is handed back unchanged when another try has no prospect.
+template <typename Pool, typename Entry, typename Create>
+HRESULT RetryWithoutIdle(HRESULT result, Pool& pool, Entry& e, Create create) {
+  // An invalid call is a matter of the shape or the format and not of memory, so a caller that
+  // repeats such a request does not empty the pool each time.
+  if (result == S_OK || result == D3DERR_INVALIDCALL || !HoldsIdleObject(pool)) return result;
+  ReleaseIdle(pool);
+  return create(e);
+}
+
+// A matched entry whose object went with a device (released and not made again) gets it back, if
+// need be at the cost of the idle entries of its own pool and then of the other one.
+template <typename Pool, typename OtherPool, typename Create>
+int EnsureObject(Pool& pool, OtherPool& other, int index, Create create) {
+  auto& e = pool.Entries[index];
+  // Creation runs only when the object is missing.
+  if (e.Object != nullptr) return index;
+  // The InUse mark set by ScanPool must stand until the last try is over: it keeps the release of
+  // the idle entries from clearing this one.
+  HRESULT result = create(e);
+  result = RetryWithoutIdle(result, pool, e, create);
+  result = RetryWithoutIdle(result, other, e, create);
+  if (result == S_OK) return index;
+  // The mark is taken back, but the entry stays Allocated with its shape, so a later request of
+  // that shape can try again.
   e.InUse = 0;
   return -1;
 }
 
 // A free entry keyed and given out: its object is made, and on a refusal made once more after
-// the idle entries' objects were let go. -1 (reason "failed") when both fail.
-template <typename Pool, typename Entry, typename Create, typename ReleaseIdle>
-int TakeNewEntry(Pool& pool, Entry& e, int index, Create create, ReleaseIdle releaseIdle) {
+// the idle entries of its pool were let go. When that fails too, the idle entries of the other
+// pool may go for a third try. -1 (reason "failed") when no try gives an object.
+template <typename Pool, typename OtherPool, typename Entry, typename Create>
+int TakeNewEntry(Pool& pool, OtherPool& other, Entry& e, int index, Create create) {
   e.UseCount = 1;
   // The caller must have written the shape into the entry already, because create reads it from
   // there.
   if (create(e) != S_OK) {
     // Allocated is still 0, so the release passes over this entry and its shape survives for the
-    // second try. Set earlier, with InUse still 0, it would have the entry cleared and Count
+    // next try. Set earlier, with InUse still 0, it would have the entry cleared and Count
     // lowered for an object never counted.
-    releaseIdle();
-    if (create(e) != S_OK) {
+    ReleaseIdle(pool);
+    HRESULT result = create(e);
+    result = RetryWithoutIdle(result, other, e, create);
+    if (result != S_OK) {
       // Count has not been raised yet, so wiping the entry is all there is to undo.
       e = {};
       pool.LastRefusal = SysMemPoolFailed;
@@ -242,7 +281,7 @@
     return SameKey(e, cubeMap, width, height, mipLevels, format);
   });
   if (scan >= 0) {
-    const int given = EnsureObject(pool.Entries[scan], scan, CreateTextureObject);
+    const int given = EnsureObject(pool, SysMemSurfacePool, scan, CreateTextureObject);
     pool.LastRefusal = given >= 0 ? SysMemPoolGiven : SysMemPoolFailed;
     return given;
   }
@@ -258,7 +297,8 @@
   e.Width = static_cast<std::int16_t>(width);
   e.Height = static_cast<std::int16_t>(height);
   e.Format = static_cast<std::int32_t>(format);
-  return TakeNewEntry(pool, e, index, CreateTextureObject, [] { Graphics_D3D9_SysMemTexturePool_ReleaseTextures(1); });
+  // Idle textures are let go before idle surfaces, which may serve the next read-back.
+  return TakeNewEntry(pool, SysMemSurfacePool, e, index, CreateTextureObject);
 }
 
 int GetSurfaceHere(int width, int height, D3DFORMAT format) {
@@ -269,7 +309,7 @@
   }
   const int scan = ScanPool(pool, [&](const SysMemSurfacePoolEntry& e) { return SameKey(e, width, height, format); });
   if (scan >= 0) {
-    const int given = EnsureObject(pool.Entries[scan], scan, CreateSurfaceObject);
+    const int given = EnsureObject(pool, SysMemTexturePool, scan, CreateSurfaceObject);
     pool.LastRefusal = given >= 0 ? SysMemPoolGiven : SysMemPoolFailed;
     return given;
   }
@@ -283,8 +323,8 @@
   e.Width = static_cast<std::int16_t>(width);
   e.Height = static_cast<std::int16_t>(height);
   e.Format = static_cast<std::int32_t>(format);
-  // Only idle surfaces are let go for the second try; the texture pool is not touched.
-  return TakeNewEntry(pool, e, index, CreateSurfaceObject, [] { Graphics_D3D9_SysMemTexturePool_ReleaseSurfaces(1); });
+  // Only idle surfaces are let go for the second try; idle textures go when that one fails too.
+  return TakeNewEntry(pool, SysMemTexturePool, e, index, CreateSurfaceObject);
 }
 
 template <typename Pool>
